The icon cell manages several resources by hand. The picture and name set through its properties, the cairo context it draws with and the font metrics it measures with are raw pointers, each needing its own unref, free or destroy call in the right place. The icon and layout handling beside this code already uses owning holders, so two styles sit side by side, and a new early return or property could easily leak. Please have those four resources released by their owners. Property values, drawing, paint order and item sizes must stay exactly as they are.

The cell holds its own picture and name as `GdkPixbuf *pixbuf` and `gchar *text`, and nothing in those declarations says that the cell owns them. The ownership has to be pieced together from other places: `icon_cell_finalize` unrefs one and frees the other, and `icon_cell_set_property` does the same before it stores a new value. Two more resources are handled in this way, the `cairo_t` in `icon_cell_render` and the `PangoFontMetrics` in `icon_cell_fit_to`.

None of this leaks today, because every acquisition has its matching release. The weakness is that the match is kept by discipline alone. An early return placed between `gdk_cairo_create` and `cairo_destroy` would lose the context, and a further owned property would need its release written in both the setter and the finalizer. Meanwhile `icon_cell_render` wraps its `PangoLayout` in `GObjectPtr` a few lines below the manual `cairo_destroy`, so a reader has to switch between two conventions within one function.

The holders for the picture and the name already exist: `GObjectPtr` for an object reference and `GCharPtr` for a string from `g_malloc`. For the cairo context and the font metrics I need two small deleters, which I declare next to the cell together with the aliases `CairoPtr` and `FontMetricsPtr`. They could sit in the shared holders header, but this is probably the main place that needs them, and keeping them local leaves every other source untouched.

The delicate part is that `IconCell` is a GObject instance. GObject allocates and zeroes the memory and then calls `icon_cell_init`; it runs no C++ constructor, and it runs no destructor when the object goes. A `std::unique_ptr` member simply dropped into the struct would appear to work from zeroed memory, but its lifetime would never formally begin, and its destructor would never run. The picture and name would then leak unless the finalizer still reset them.

So I group the three property values in a plain struct, `Properties`, and give `IconCell` one member `props` of that type. `icon_cell_init` constructs it with placement new, and `icon_cell_finalize` calls its destructor once. I prefer this to two separate holder members, because each of those would need its own construction and destruction, which brings back the list that someone has to maintain. With the group, an owned value added to `Properties` later is covered by the two existing calls.

In the finalizer the order matters: the members must be destroyed before the call to the parent class's `finalize`, since the instance must not be touched after that chain-up. The manual releases stand before it now, and the destructor call takes the same position. An unset picture or name is an empty holder, and an empty `unique_ptr` does not call its deleter, so the null test on the picture is no longer needed.

The setter becomes one `reset` per owned property. There is a small difference in order: today the old picture is unreffed first and the new reference is taken afterwards, whereas `reset` receives a reference that has already been taken and only then drops the old one. That is the safer order when the same pixbuf is set again. The `GValue` keeps its own reference during the call, so the present order is not wrong either, and the stored result is the same.

Take the text property as an example. With "firefox" stored and "gimp" set, the present lines free "firefox" and then store a copy of "gimp". The new line copies "gimp" first, stores the copy and then frees "firefox". Reading the property afterwards gives "gimp" in both versions. Setting a null string leaves a null pointer in both, because `g_value_dup_string` returns null for it and `g_value_set_string` accepts null in the getter.

The getter and the branch of `item_look` that shows the properties only borrow, so they pass `.get()`. `item_look` still takes its own reference with `ref_object` and its own copy with `g_strdup`. Just below that branch starts a raw `GdkPixbuf *pixbuf` local, which I leave alone. It is probably filled by `gtk_tree_model_get`, which is variadic, so the `out_ptr` adapter would not convert to the pointer type that such a call expects.

In `icon_cell_render`, a holder declared in place of `cr` would live until the function returns, and that is later than today. At present the context is destroyed before the name is handled, so the picture and the frame are finished on the window before any text is painted. I do not want two drawing paths open on one window at once, even if GTK would probably tolerate it. I could call `reset()` on the holder where `cairo_destroy` stands, but then the release would again depend on one hand-placed line.

Instead the cairo drawing goes into its own function, `draw_picture`, which takes the `ItemLook`, the picture side, the box position, the window and the expose area. The context is created at its top and released when it returns, and `icon_cell_render` goes on to the text only after that. The clip, the orange frame and the scaled pixbuf keep their order and their arithmetic. `box_y` and `picture` stay as locals of the renderer because they also belong to the placement of the name.

A drawing example shows that the geometry is untouched. For a cell area at x 10 with width 136, and a picture side of 96, `box_x` is 10 + (136 - 96) / 2, which is 30. A 48 by 48 preview has scale 2.0, so `w` and `h` are 96 and the translation adds nothing to `box_x`. The filter is set because the scale is not 1.0. Both versions compute these values from the same expressions.

In `icon_cell_fit_to` the metrics are read once for the approximate character width and unreffed at once. With `FontMetricsPtr` they live until the function returns, which only keeps one reference a little longer. `char_width` is computed by the same expression, so `item_width` receives the same value. That matters because the icon view sets its item width from the number this function returns, both when it is first set up and when the zoom changes.

The existing tests of the name layout and the zoom side should pass as they are, since no signature changes. A worthwhile new test would create a cell, set "pixbuf" twice with different objects and check through weak references that the first goes at the replacement and the second when the cell is destroyed. It should also read "text" back after setting a string and then null. For the drawing, comparing an item with and without "replaced" would pin down that the frame still appears.

@@ -2,6 +2,8 @@
 #include "icons/icon_cell.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "app/glib_holders.h"
@@ -20,11 +22,28 @@
 
 enum { PROP_0, PROP_PIXBUF, PROP_TEXT, PROP_REPLACED };
 
+struct CairoDeleter {
+  void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+struct FontMetricsDeleter {
+  void operator()(PangoFontMetrics *m) const { pango_font_metrics_unref(m); }
+};
+
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using FontMetricsPtr = std::unique_ptr<PangoFontMetrics, FontMetricsDeleter>;
+
+/* What the properties hold.  GObject allocates the cell without running any
+   C++ constructor or destructor: icon_cell_init constructs this part and
+   icon_cell_finalize destroys it. */
+struct Properties {
+  GObjectPtr<GdkPixbuf> pixbuf;
+  GCharPtr text;
+  gboolean replaced = FALSE;
+};
+
 struct IconCell {
   GtkCellRenderer parent;
-  GdkPixbuf *pixbuf;
-  gchar *text;
-  gboolean replaced;
+  Properties props;
   /* icon_cell_show_rows: the row last set, read only to draw it */
   GtkTreeModel *model;
   GtkTreeIter iter;
@@ -46,6 +65,7 @@
 
 void icon_cell_init(IconCell *cell)
 {
+  new (&cell->props) Properties();
   for (int &column : cell->columns) column = -1;
   cell->picture = DECODED;
 }
@@ -53,8 +73,7 @@
 void icon_cell_finalize(GObject *object)
 {
   IconCell *cell = as_icon_cell(object);
-  if (cell->pixbuf) g_object_unref(cell->pixbuf);
-  g_free(cell->text);
+  cell->props.~Properties();
   G_OBJECT_CLASS(icon_cell_parent_class)->finalize(object);
 }
 
@@ -63,15 +82,13 @@
   IconCell *cell = as_icon_cell(object);
   switch (id) {
     case PROP_PIXBUF:
-      if (cell->pixbuf) g_object_unref(cell->pixbuf);
-      cell->pixbuf = GDK_PIXBUF(g_value_dup_object(value));
+      cell->props.pixbuf.reset(GDK_PIXBUF(g_value_dup_object(value)));
       break;
     case PROP_TEXT:
-      g_free(cell->text);
-      cell->text = g_value_dup_string(value);
+      cell->props.text.reset(g_value_dup_string(value));
       break;
     case PROP_REPLACED:
-      cell->replaced = g_value_get_boolean(value);
+      cell->props.replaced = g_value_get_boolean(value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -83,13 +100,13 @@
   IconCell *cell = as_icon_cell(object);
   switch (id) {
     case PROP_PIXBUF:
-      g_value_set_object(value, cell->pixbuf);
+      g_value_set_object(value, cell->props.pixbuf.get());
       break;
     case PROP_TEXT:
-      g_value_set_string(value, cell->text);
+      g_value_set_string(value, cell->props.text.get());
       break;
     case PROP_REPLACED:
-      g_value_set_boolean(value, cell->replaced);
+      g_value_set_boolean(value, cell->props.replaced);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -128,9 +145,9 @@
 {
   ItemLook look;
   if (cell->columns[0] < 0) {
-    look.pixbuf = ref_object(cell->pixbuf);
-    look.text.reset(g_strdup(cell->text));
-    look.replaced = cell->replaced;
+    look.pixbuf = ref_object(cell->props.pixbuf.get());
+    look.text.reset(g_strdup(cell->props.text.get()));
+    look.replaced = cell->props.replaced;
     return look;
   }
   GdkPixbuf *pixbuf = nullptr;
@@ -145,26 +162,21 @@
   return look;
 }
 
-void icon_cell_render(GtkCellRenderer *renderer, GdkDrawable *window, GtkWidget *widget,
-                      GdkRectangle *, GdkRectangle *cell_area, GdkRectangle *expose_area,
-                      GtkCellRendererState flags)
-{
-  IconCell *cell = as_icon_cell(renderer);
-  const ItemLook look = item_look(cell);
-  const int picture = cell->picture;
-  const int box_x = cell_area->x + (cell_area->width - picture) / 2;
-  const int box_y = cell_area->y + PAD;
-
-  cairo_t *cr = gdk_cairo_create(window);
-  gdk_cairo_rectangle(cr, expose_area);
-  cairo_clip(cr);
+/* The replaced mark and the picture.  The cairo context lives only in here:
+   it is gone before the name is painted on the same window. */
+void draw_picture(const ItemLook &look, int picture, int box_x, int box_y, GdkDrawable *window,
+                  GdkRectangle *expose_area)
+{
+  const CairoPtr cr(gdk_cairo_create(window));
+  gdk_cairo_rectangle(cr.get(), expose_area);
+  cairo_clip(cr.get());
   if (look.replaced) {
     /* a mark that does not depend on the picture, which may look like the old one */
-    cairo_set_source_rgb(cr, 0.96, 0.47, 0.0);
-    cairo_set_line_width(cr, FRAME);
-    cairo_rectangle(cr, box_x - PAD + FRAME / 2.0, box_y - PAD + FRAME / 2.0,
+    cairo_set_source_rgb(cr.get(), 0.96, 0.47, 0.0);
+    cairo_set_line_width(cr.get(), FRAME);
+    cairo_rectangle(cr.get(), box_x - PAD + FRAME / 2.0, box_y - PAD + FRAME / 2.0,
                     picture + 2 * PAD - FRAME, picture + 2 * PAD - FRAME);
-    cairo_stroke(cr);
+    cairo_stroke(cr.get());
   }
   if (look.pixbuf) {
     /* the previews are decoded at 48 px; a zoom or a large font scales them
@@ -172,13 +184,24 @@
     const double scale = double(picture) / DECODED;
     const double w = gdk_pixbuf_get_width(look.pixbuf.get()) * scale;
     const double h = gdk_pixbuf_get_height(look.pixbuf.get()) * scale;
-    cairo_translate(cr, box_x + (picture - w) / 2, box_y + (picture - h) / 2);
-    cairo_scale(cr, scale, scale);
-    gdk_cairo_set_source_pixbuf(cr, look.pixbuf.get(), 0, 0);
-    if (scale != 1.0) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-  }
-  cairo_destroy(cr);
+    cairo_translate(cr.get(), box_x + (picture - w) / 2, box_y + (picture - h) / 2);
+    cairo_scale(cr.get(), scale, scale);
+    gdk_cairo_set_source_pixbuf(cr.get(), look.pixbuf.get(), 0, 0);
+    if (scale != 1.0) cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    cairo_paint(cr.get());
+  }
+}
+
+void icon_cell_render(GtkCellRenderer *renderer, GdkDrawable *window, GtkWidget *widget,
+                      GdkRectangle *, GdkRectangle *cell_area, GdkRectangle *expose_area,
+                      GtkCellRendererState flags)
+{
+  IconCell *cell = as_icon_cell(renderer);
+  const ItemLook look = item_look(cell);
+  const int picture = cell->picture;
+  const int box_x = cell_area->x + (cell_area->width - picture) / 2;
+  const int box_y = cell_area->y + PAD;
+  draw_picture(look, picture, box_x, box_y, window, expose_area);
 
   if (!look.text) return;
   GObjectPtr<PangoLayout> layout(icon_cell_name_layout(widget, look.text.get(), cell_area->width));
@@ -246,10 +269,9 @@
   int text_width = 0, text_height = 0;
   pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
   PangoContext *context = gtk_widget_get_pango_context(widget);
-  PangoFontMetrics *metrics = pango_context_get_metrics(
-      context, gtk_widget_get_style(widget)->font_desc, pango_context_get_language(context));
-  const int char_width = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics));
-  pango_font_metrics_unref(metrics);
+  const FontMetricsPtr metrics(pango_context_get_metrics(
+      context, gtk_widget_get_style(widget)->font_desc, pango_context_get_language(context)));
+  const int char_width = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics.get()));
 
   const int item_width = std::max(MIN_ITEM_WIDTH, ITEM_CHARS * char_width);
   int padding = 0;
